Starting kellwyn launches the package installer for the listed packages all at once and leaves every instance running. With several packages, the instances overlap on one device, and nobody learns that one of them failed. Please let the user start the program with the argument "/wait". Each package should then be installed only after the previous one has finished, and the run should stop at the first package whose installer ends with an error, with a message naming that package and, when known, the exit code. Without "/wait", everything should behave as it does today.

The callback that installComponents hands to readSectionFile treats each listed package the same way. It checks that the path is at most kMaxListedPath characters long and that the file is there, starts the package installer with process::start, and passes the child to process::leaveRunning. It then returns true, so the reading goes on to the next line of the section file straight away. With two packages, the second instance starts while the first one is probably still talking to the device.

The second consequence is that the result of the installation is lost. Once the path check has passed, the only failure the callback recognises is process::start returning no child, for which it shows kPackageInstallerFailed. An instance that starts and then ends with an error looks exactly like one that succeeds, because nothing asks for its exit code. The header comment states this behaviour openly: one instance per package, without waiting for them.

I want waiting to be a choice rather than the new default. Someone who starts the program without arguments today gets the dialog back as soon as the instances have started, and existing tests probably rely on that. Waiting blocks the dialog's handler until the package installer ends, which is a noticeable difference, so the user should have to ask for it. A command-line argument suits this, since main takes no parameters at present and therefore ignores anything it is given.

I considered a check box in the dialog instead. It would need a control, an id, a caption and room in a template that is already laid out, and the dialog would look different to everybody, including those who never use the feature. An argument leaves the dialog as it is. I compare it exactly with "/wait" and keep ignoring other arguments, so a shortcut that happens to pass something else still starts the program normally.

The process library already offers what I need. process::wait takes the Child that process::start returns and answers its exit code, or 128 plus the signal number when a signal ended it, or nullopt when the child cannot be waited for. Only an exit code of 0 counts as success. A signal gives a nonzero value and nullopt is not equal to 0, so the single comparison `exitCode == 0` covers all three outcomes. A child that has been waited for must not also be given to leaveRunning, so the two paths have to be separate.

With the waiting added, the callback would hold three failure exits and two ways of succeeding, all inside a lambda nested in a call. I therefore move the work for one package into a member function, installPackage, which returns whether the package went well. The callback then only stores that answer in started and returns it. As before, started is false exactly when the callback stops the reading, because any false answer stops it at once. The path check, the start arguments, the working folder and the two existing messages go over unchanged.

An installer that starts and then fails needs its own message. kPackageInstallerFailed says that an error occurred while running the installation software, but it names no package, and after a sequence of them the user needs to know which one to look at. I add a string with the id 14, which follows kCopyFailed at 13, and append the package path and the exit code in parentheses. When the exit code is unknown, only the path is appended. showMessage takes a string id and the buttons but no text, so I build the text with installer::messageText and show it through the dialog's messageBox. The flags come from installer::messageFlags with rightToLeft, which keeps the message-box rule for Arabic and Hebrew.

Take a section that lists \x\a.sis and \x\b.sis under the base folder C:\Sync, and suppose the first installer ends with exit code 3. At present both instances are started, started stays true and no message appears. With "/wait", the first instance is started and waited for, and the message ends in "C:\Sync\x\a.sis (3)". The callback then returns false, so the second package is never started. If both installers end with 0, both packages are installed in the file's order and no failure message appears.

Returning false on a failed package puts it on the same footing as a missing package or an installer that cannot be started. What follows a false result is decided by the caller of installComponents, which probably shows the general copy error and ends the program. I leave that alone, because a package that failed to install should not end more quietly than one that could not be started. Packages that finished before the failure stay installed, since nothing here undoes them.

While process::wait blocks, the dialog serves no messages, so it neither repaints nor reacts to clicks. That is the price of the simple approach. The alternative would be a worker thread, and its message boxes would have to be handed back to the dialog's thread. For an option the user asks for explicitly, a dialog that stays still until the installation is over is acceptable. OK runs the install action before it closes the dialog, so with "/wait" the dialog closes only after the last package is done.

The flag has to travel from main to the dialog. The dialog is made by the function that main gives to InstallerApp, so that lambda captures the flag and passes it to the KellwynDialog constructor, which keeps it in a constant member. This needs nothing from the shared installer skeleton, and the other installers are not affected. The header comment has to mention the argument, because its statement about not waiting is no longer true in every case.

A test should use a stand-in package installer that records its start and its end. With "/wait" and two packages, the first end must come before the second start. With a first exit code of 3, the message must contain the package path and the 3, and the second package must not be started. Without arguments, a nonzero exit code must still bring no message and both packages must be started. A further case with an unrelated argument should behave like the run without arguments.

@@ -1,8 +1,10 @@
 // kellwyn, the Symbian installer: for every package file that its section
 // file "KELLWYN6.dat" lists for the chosen components it starts the
 // connectivity software's package installer "Epocinst.exe", one instance per
-// package, without waiting for them. The start-up probe, the check boxes
-// and the message-box rule are the installers' skeleton (installers/common).
+// package, without waiting for them. Started with the argument "/wait" it
+// waits for each instance to end before it starts the next, and stops at the
+// first one that ends with an error. The start-up probe, the check boxes and
+// the message-box rule are the installers' skeleton (installers/common).
 #include <string>
 
 #include "installers/common/installer.h"
@@ -32,10 +34,14 @@
   kPackageMissing = 10,
   kConnectDevice = 12,
   kCopyFailed = 13,
+  kPackageUnfinished = 14,
 };
 
 const char kSectionFile[] = "KELLWYN6.dat";
 const char kPackageInstaller[] = "Epocinst.exe";
+
+// The argument that has the package installers run one after another.
+const char kWaitArgument[] = "/wait";
 
 // The platform value names the connectivity software's "Prc32Eng.exe": the
 // folder is the value without that name and the separator before it.
@@ -58,6 +64,7 @@
       {kPackageMissing, "找不到 .sis 檔案"},
       {kConnectDevice, "請確定在繼續之前裝置已連接到 PC"},
       {kCopyFailed, "複製檔案期間有錯誤發生"},
+      {kPackageUnfinished, "安裝程式未能完成安裝："},
   };
   resources.dialogs[kDialogTemplate] = installer::dialogTemplate(
       "在 Symbian v6.0 裝置安裝 Kelvo Anyroam", {0, 0, 230, 200},
@@ -81,7 +88,10 @@
 
 class KellwynDialog : public installer::InstallerDialog {
  public:
-  KellwynDialog() : installer::InstallerDialog(&kResources, kIds) {}
+  // With `waitForEach` every package installer is waited for before the next
+  // one is started.
+  explicit KellwynDialog(bool waitForEach)
+      : installer::InstallerDialog(&kResources, kIds), waitForEach_(waitForEach) {}
 
  protected:
   void doDataExchange(ui::DataExchange& exchange) override {
@@ -129,19 +139,7 @@
     bool started = true;
     installer::SectionRead read = installer::readSectionFile(
         kSectionFile, keys, [&](const std::string& path, const std::string&, const std::string&) {
-          if (path.size() > kMaxListedPath || !installer::fileStatusReadable(path)) {
-            showMessage(kPackageMissing);
-            return started = false;
-          }
-          std::optional<process::Child> child =
-              process::start(desktopPath(packageInstaller), {desktopPath(packageInstaller), path}, desktopPath(folder),
-                             "\"" + packageInstaller + "\" " + path);
-          if (!child) {
-            showMessage(kPackageInstallerFailed);
-            return started = false;
-          }
-          process::leaveRunning(*child);
-          return true;
+          return started = installPackage(folder, packageInstaller, path);
         });
     switch (read) {
       case installer::SectionRead::CannotOpen:
@@ -154,6 +152,41 @@
     }
   }
 
+  // Starts the package installer for the package at `path` and, with
+  // waitForEach_, waits for it to end. False, with the reason shown, when the
+  // package is missing or its installer cannot be started or, waited for,
+  // does not end with exit code 0.
+  bool installPackage(const std::string& folder, const std::string& packageInstaller, const std::string& path) {
+    if (path.size() > kMaxListedPath || !installer::fileStatusReadable(path)) {
+      showMessage(kPackageMissing);
+      return false;
+    }
+    std::optional<process::Child> child =
+        process::start(desktopPath(packageInstaller), {desktopPath(packageInstaller), path}, desktopPath(folder),
+                       "\"" + packageInstaller + "\" " + path);
+    if (!child) {
+      showMessage(kPackageInstallerFailed);
+      return false;
+    }
+    if (!waitForEach_) {
+      process::leaveRunning(*child);
+      return true;
+    }
+    std::optional<int> exitCode = process::wait(*child);
+    if (exitCode == 0) return true;
+    showUnfinishedPackage(path, exitCode);
+    return false;
+  }
+
+  // Names the package whose installer ended with an error, and the exit code
+  // when it is known, under the message-box rule.
+  void showUnfinishedPackage(const std::string& path, std::optional<int> exitCode) {
+    std::string text = installer::messageText(instance(), kPackageUnfinished) + path;
+    if (exitCode) text += " (" + std::to_string(*exitCode) + ")";
+    messageBox(text, installer::messageFlags(ui::MB_OK, rightToLeft));
+  }
+
+  const bool waitForEach_;
   int deviceType_ = 0;  // 0: Crystal
 };
 
@@ -166,9 +199,20 @@
     {1, 0, 0, 0},  // client ticked
 };
 
+// True when kWaitArgument is among the program's arguments; others are
+// ignored.
+bool waitRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == kWaitArgument) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
-  installer::InstallerApp app(kSpec, &kResources, [] { return std::make_unique<KellwynDialog>(); });
+int main(int argc, char** argv) {
+  bool waitForEach = waitRequested(argc, argv);
+  installer::InstallerApp app(kSpec, &kResources,
+                              [waitForEach] { return std::make_unique<KellwynDialog>(waitForEach); });
   return app.run();
 }
